The base64 encoder copies its whole input to a heap buffer on every call, even when the input and output are separate buffers and even for the short packet headers of text mode. The decoder keeps its reverse table as per-thread state that it fills at run time. Make the codec work without heap memory and without mutable state. The characters, bytes and returned counts must stay as they are, and encoding into the input buffer itself must still work. An output that starts before the input and partly overlaps it was never promised and need not be supported.

`pf_b64_encode` starts by building a `std::vector` from its n input bytes and reads only from that copy. The comment gives the reason: the output grows past the input, so an in-place call would destroy bytes that it has not read yet. The copy is made unconditionally, though, so a call with two separate buffers pays for an allocation, a copy and a free that it does not need. As I know the program, one caller encodes a fixed-size session header this way, so the cost probably recurs for each packet in text mode.

There is a second drawback to the copy. The vector constructor can throw when memory is short, while the function's only result is a character count. The function is also declared with C linkage, so an exception is a poor way for it to fail. Without an allocation, that failure cannot occur at all.

The decoder has a smaller version of the same problem. `Reverse()` checks `t_reverse.built` on every call, and on the first call in a thread it clears and fills a 128-byte table. The contents depend only on `kAlphabet`, which is already `constexpr`, so each thread computes the same constant. I can let the compiler build the table once by returning it from a `constexpr` function. `Value` takes a table pointer, so it can stay as it is, and `pf_b64_decode` only has to take its pointer from the constant.

For the encoder, the obvious small fix is to copy only when `out` equals `bytes`. That keeps the allocation for in-place calls and leaves two ways of reading the input. A small fixed buffer on the stack would need a size limit and a fallback, which is worse. Writing from the end to the start needs neither. Group k reads the bytes from 3k on and writes the characters from 4k on, and 4k is never less than 3k. When a group is written in place, every unread byte therefore lies in front of it.

The order within a group matters too, because a group's characters can land on its own bytes. In the new code `v` is assembled completely before the first character of the group is stored, both in the tail and in the loop, so this overlap is harmless. The tail has to come first, since its bytes are the last ones of the input. The returned length must be computed before the loop, because `o` counts down to 0 there.

Take the four bytes 0x41 0x42 0x43 0x45. The present code copies them, writes "QUJD" from the first three and then "RQ" from the last one, and returns 6. In the new code `rest` is 1, `i` is 3, `o` is 4 and `length` is 6. It writes "RQ" at positions 4 and 5, then steps back to 0 and writes "QUJD". The text and the count are the same. A forward loop on the same buffer without the copy would store 'D', which is 0x44, over the last byte before reading it, and would end in "RA".

With eight bytes in place, `rest` is 2, `i` is 6, `o` is 8 and `length` is 11. The tail reads bytes 6 and 7 and writes positions 8 to 10. The next group reads bytes 3 to 5 and writes positions 4 to 7, which leaves bytes 0 to 2 untouched for the last step. The present code also returns 11 here, from two full groups and three tail characters. With n of 1 or 2 the loop does not run, and with n a multiple of 3 the tail is skipped and adds nothing to `length`.

One difference remains for unusual overlaps. The copy tolerates any overlap, whereas writing backwards is safe when `out` is at or after `bytes`, but not when `out` starts somewhat before it. The interface promises only that `out` may be `bytes` itself, so I accept this. The known callers seem to pass either separate buffers or the same one, but that still has to be checked where the header and the request trailer are encoded.

A test should encode lengths from 1 to about 12 both into a separate buffer and in place, and compare the two texts and counts. Using distinct byte values makes a premature overwrite visible. The four-byte example is worth keeping as a fixed case, because a wrong order changes its last character. For the decoder, a round trip over all 64 characters pins the constant table, and one character outside the alphabet should still decode as 0, since `ReverseTable t{}` zeroes the entries that the loop does not set.

@@ -1,28 +1,22 @@
 // The connection request: the base64 variant.
 #include "connect/asfpfutl.h"
-
-#include <cstring>
-#include <vector>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._";
 
-// The reverse table, built at the first decode of each thread.
+// The reverse table, a compile-time constant: the value of each character,
+// 0 for one outside the alphabet.
 struct ReverseTable {
-  bool built = false;
   unsigned char value[128];
 };
-thread_local ReverseTable t_reverse;
 
-const unsigned char* Reverse() {
-  if (!t_reverse.built) {
-    std::memset(t_reverse.value, 0, sizeof t_reverse.value);
-    for (int i = 0; i < 64; ++i) t_reverse.value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
-    t_reverse.built = true;
-  }
-  return t_reverse.value;
+constexpr ReverseTable MakeReverse() {
+  ReverseTable t{};
+  for (int i = 0; i < 64; ++i) t.value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+  return t;
 }
+constexpr ReverseTable kReverse = MakeReverse();
 
 unsigned char Value(const unsigned char* table, char c) {
   auto u = static_cast<unsigned char>(c);
@@ -33,33 +27,35 @@
 
 int32_t pf_b64_encode(const unsigned char* bytes, char* out, int32_t n) {
   if (bytes == nullptr || out == nullptr || n <= 0) return 0;
-  // The output grows past the input, so an in-place call works on a copy.
-  std::vector<unsigned char> in(bytes, bytes + n);
-  int32_t o = 0;
-  int32_t i = 0;
-  for (; i + 3 <= n; i += 3) {
-    uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-    out[o++] = kAlphabet[(v >> 18) & 63];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = kAlphabet[(v >> 6) & 63];
-    out[o++] = kAlphabet[v & 63];
+  // The output grows past the input, so it is written from the end: a
+  // group's characters never start before its bytes, and an in-place call
+  // overwrites only bytes that have been read.
+  int32_t rest = n % 3;
+  int32_t i = n - rest;
+  int32_t o = i / 3 * 4;
+  int32_t length = o + (rest == 0 ? 0 : rest + 1);
+  if (rest != 0) {
+    uint32_t v = uint32_t{bytes[i]} << 16;
+    if (rest == 2) v |= uint32_t{bytes[i + 1]} << 8;
+    out[o] = kAlphabet[(v >> 18) & 63];
+    out[o + 1] = kAlphabet[(v >> 12) & 63];
+    if (rest == 2) out[o + 2] = kAlphabet[(v >> 6) & 63];
   }
-  if (n - i == 1) {
-    uint32_t v = uint32_t{in[i]} << 16;
-    out[o++] = kAlphabet[(v >> 18) & 63];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-  } else if (n - i == 2) {
-    uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8);
-    out[o++] = kAlphabet[(v >> 18) & 63];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = kAlphabet[(v >> 6) & 63];
+  while (i > 0) {
+    i -= 3;
+    o -= 4;
+    uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
+    out[o] = kAlphabet[(v >> 18) & 63];
+    out[o + 1] = kAlphabet[(v >> 12) & 63];
+    out[o + 2] = kAlphabet[(v >> 6) & 63];
+    out[o + 3] = kAlphabet[v & 63];
   }
-  return o;
+  return length;
 }
 
 int32_t pf_b64_decode(const char* chars, unsigned char* out, int32_t n) {
   if (chars == nullptr || out == nullptr || n <= 0) return 0;
-  const unsigned char* table = Reverse();
+  const unsigned char* table = kReverse.value;
   // Three bytes are written for every four characters read, so writing
   // never overtakes reading when decoding in place.
   int32_t o = 0;
